Colouring the reserved words of a line costs a separate scan of that line for every reserved word whose letters all occur somewhere in it. An ordinary long line contains most of the alphabet, so it is scanned again and again, mostly for words that are not there. Please find the reserved words in a single walk over the line, and keep repeated scanning for the rare stretches where reserved words are written without a gap. The colours must come out exactly as they do today, including for such glued words, because colouring runs line by line in the editor.

colourReservedWords loops over the whole ReservedWords table, and each word that gets past the first test is searched for with findFrom from position 0 to the end of the line. The occurrences go into scratch.occurrences, are resolved from the right into scratch.whole, and those that count as whole words are blanked and coloured. The outer loop is over words and the inner one is over the line, so the cost grows with the number of words searched for, not with the number present.

The only thing that holds this back is the letters mask. maskStringsAndColourNumbers collects the letters that occur outside strings, and a word is skipped when kWordMasks says it needs a letter the line lacks. That works well for a short line. It weakens as a line gets longer, because the mask only says that a letter is somewhere in the line, not that the letters stand together.

Take the line "if count > 10 then total := total + step else begin". Its letters admit to, until, begin, if, then, else, not and shl, so eight words are searched for over the full line. Only if, then, else and begin are coloured. This example, and the next one, rest on the table holding the words I name, with to ahead of downto, which is how I know it.

The obvious alternative is to walk the line once, cut it into runs, and ask of each run whether it is a reserved word. The natural run is a maximal stretch of kRightBlock bytes, which are $, digits, underscore and a to z. Every reserved word is made of lower-case letters, so an occurrence always lies inside one run, and the byte between two runs is never blanked. What happens in one run therefore cannot change the outcome in another.

A plain token lookup would not give today's results, though, because of glued words. In the current code an occurrence is free on its left when the previous occurrence of the same word touches it, and free on its right when the touching next one has been coloured. Blanking also carries over to later words in the table.

"downtoto" shows both effects. The word to occurs at offsets 4 and 6. The one at 6 touches its predecessor and ends the line, so it is whole, while the one at 4 has an n before it and is not. After blanking, the working copy holds downto followed by two blanks, so the later search for downto finds it free on both sides. All eight characters end up in the keyword colour, whereas a lookup of the run as one token would colour none of them.

So I need to know exactly when a run can hold a coloured word at all. Consider the first word that colours something in an untouched run, and its rightmost coloured occurrence. That occurrence has no coloured neighbour on its right, so it must end where the run ends. On its left it either starts the run, in which case the run is that word, or it touches an earlier occurrence of the same word, in which case the run ends in that word twice. There is no third case.

That gives the shape of the new code. For each run, isReservedWord compares it with the few words that share its first and last letter. If it matches, the run is coloured unless the byte before it is in kLeftBlock. Between runs the only such byte is the dot, so ".for" stays plain as it does today. If it does not match, endsInDoubledWord checks the end of the run, and only a hit goes on to the table-order resolution, now called colourWordsInRun and limited to that run.

I keep that resolution instead of writing something cleverer for glued words. Its left-to-right matching without overlaps matters for a word such as else, which can overlap itself. In "elselseelse" the last eight characters are else twice, but the current search takes the occurrence at 0 and then the one at 7, and the latter has a letter before it that does not belong to a taken occurrence. Nothing is coloured. endsInDoubledWord says yes here, but it only decides whether to look closer, so the answer stays the same.

Limiting the resolution to a run needs little. findFrom starts at start and treats end as the length of the text. An occurrence that reaches end is free on its right, because what follows is either the end of the line or a byte outside kRightBlock. The left test still reads work[p - 1], which for an occurrence at start is the byte before the run, so a dot there keeps blocking it. For "downtoto" the run is 0 to 8, it ends in to twice, and the same two steps colour the same eight characters.

For the example with eight searches, the new walk meets if, count, 10, then, total, total, step, else and begin as runs. count, total and step fail the comparison and do not end in a doubled word, and 10 starts with a digit, for which the index holds no words. if, then, else and begin match and are coloured, so the result is the one the eight scans give now, from one walk.

With the lookup driven by first and last letters, the letters mask has no user left. I drop it from maskStringsAndColourNumbers, which then returns nothing, along with letterMask and the mask table. The replacement index keeps two 32-bit sets of words per byte value, one for first and one for last letters, which is enough for 20 words, and std::countr_zero from <bit> walks a set. I also considered tracking runs inside the masking walk, but that loop already carries two number markers from byte to byte, and a separate pass is easier to check.

There is a cost. A line whose letters rule out all the words is now walked once where the mask used to skip everything, and a line that is one long chain of a doubled word still goes through the table once per word. The first is a single pass over bytes already in the working copy, and the second is no worse in order than today, so the bound that the header promises, line length times number of words, still holds. Once scratch has grown, nothing new is allocated.

A test should compare complete attribute arrays against the literal repeated search, since this is where a mistake would hide. I would pin down "downtoto", "forfor", "xforfor", "elselseelse", ".for" and ".forfor", a word next to a quote, a word next to a byte from 128 up, and a word at each end of the line. Random lines assembled from reserved words, dots, digits and blanks would exercise the claim about doubled endings better than hand-picked ones alone.

@@ -1,5 +1,6 @@
 #include "editor/colouring/SyntaxHighlighter.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -71,26 +72,24 @@
 // Number markers; upper case, so a lower-cased line never holds them by itself.
 constexpr unsigned char kN = 'N', kE = 'E', kP = 'P', kS = 'S', kC = 'C';
 
-// Letters a-z that a word uses, one bit each.
-constexpr uint32_t letterMask(std::string_view word)
-{
-    uint32_t mask = 0;
-    for (char c : word)
-        if (c >= 'a' && c <= 'z')
-            mask |= 1u << (c - 'a');
-    return mask;
-}
-
-constexpr std::array<uint32_t, 20> makeWordMasks()
-{
-    std::array<uint32_t, 20> masks{};
-    for (size_t i = 0; i < masks.size(); ++i)
-        masks[i] = letterMask(ReservedWords[i]);
-    return masks;
-}
-
-const std::array<uint32_t, 20> kWordMaskArray = makeWordMasks();
-const uint32_t *const kWordMasks = kWordMaskArray.data();
+// The reserved words that start or end with a byte, as sets: bit w stands for ReservedWords[w].
+struct WordIndex {
+    uint32_t first[256];
+    uint32_t last[256];
+};
+
+WordIndex makeWordIndex()
+{
+    WordIndex index{};
+    for (size_t w = 0; w < ReservedWords.size(); ++w) {
+        const std::string_view word = ReservedWords[w];
+        index.first[static_cast<unsigned char>(word.front())] |= 1u << w;
+        index.last[static_cast<unsigned char>(word.back())] |= 1u << w;
+    }
+    return index;
+}
+
+const WordIndex kWordIndex = makeWordIndex();
 
 // Working storage of the handler, grown to the longest line and then reused.
 struct Scratch {
@@ -198,12 +197,10 @@
 // string holds take the string attributes and become underscores in the working copy, so
 // nothing later is found inside a string (and no number overlaps a string). Number markers
 // are kept for two positions only: each test sees the raw marker on its left, and the sign
-// fix-up of position j - 1 sees the final marker of j - 2 and the raw one of j. Returns the
-// letters seen, one bit each, so that words that cannot occur are skipped.
-inline uint32_t maskStringsAndColourNumbers(const unsigned char *src, qsizetype length, unsigned char *work,
-                                            const ClassAttr &stringAttr, const ClassAttr &numberAttr, TLineAttr *attrs)
-{
-    uint32_t letters = 0;
+// fix-up of position j - 1 sees the final marker of j - 2 and the raw one of j.
+inline void maskStringsAndColourNumbers(const unsigned char *src, qsizetype length, unsigned char *work,
+                                        const ClassAttr &stringAttr, const ClassAttr &numberAttr, TLineAttr *attrs)
+{
     bool inString = false;
     unsigned char prevRaw = 0;   // raw marker of j - 1
     unsigned char prevFinal = 0; // final marker of j - 2
@@ -219,8 +216,6 @@
             applyClass(attrs[j], stringAttr);
         } else {
             l = kLower[c];
-            if (unsigned(l - 'a') < 26u)
-                letters |= 1u << (l - 'a');
         }
         work[j] = l;
 
@@ -258,27 +253,26 @@
     }
     if (prevRaw == kN || prevRaw == kE || prevRaw == kP)
         applyClass(attrs[length - 1], numberAttr);
-    return letters;
-}
-
-// Reserved words, in table order, each found by repeated whole-word searches that blank
-// what they colour. Those searches are resolved in one pass per word: a search meets the
-// occurrences left to right without overlaps; an occurrence's left side is free when the
-// occurrence before it touches it (that one is blanked by then, found or not), its right
-// side when the touching next one has been coloured. Resolving from the right gives the
-// occurrences that the repeated searches colour, in linear time.
-inline void colourReservedWords(unsigned char *work, qsizetype length, uint32_t letters, const ClassAttr &keywordAttr,
-                                Scratch &scratch, TLineAttr *attrs)
+}
+
+// Reserved words of one run [start, end) that holds several of them without a gap, in table
+// order, each found by repeated whole-word searches that blank what they colour. Those
+// searches are resolved in one pass per word: a search meets the occurrences left to right
+// without overlaps; an occurrence's left side is free when the occurrence before it touches
+// it (that one is blanked by then, found or not), its right side when the touching next one
+// has been coloured. Resolving from the right gives the occurrences that the repeated
+// searches colour, in linear time. What follows the run never blocks a word; the byte
+// before it may.
+inline void colourWordsInRun(unsigned char *work, qsizetype start, qsizetype end, const ClassAttr &keywordAttr,
+                             Scratch &scratch, TLineAttr *attrs)
 {
     for (size_t w = 0; w < ReservedWords.size(); ++w) {
-        if ((kWordMasks[w] & letters) != kWordMasks[w])
-            continue;
         const std::string_view word = ReservedWords[w];
         const qsizetype n = qsizetype(word.size());
         auto &occ = scratch.occurrences;
         occ.clear();
-        for (qsizetype p = findFrom(work, length, word.data(), n, 0); p >= 0;
-             p = findFrom(work, length, word.data(), n, p + n))
+        for (qsizetype p = findFrom(work, end, word.data(), n, start); p >= 0;
+             p = findFrom(work, end, word.data(), n, p + n))
             occ.push_back(int(p));
         if (occ.empty())
             continue;
@@ -288,7 +282,7 @@
         for (size_t k = count; k-- > 0;) {
             const qsizetype p = occ[k];
             const bool leftFree = p == 0 || (k > 0 && occ[k - 1] + n == p) || !(kClass[work[p - 1]] & kLeftBlock);
-            const bool rightFree = p + n == length || !(kClass[work[p + n]] & kRightBlock)
+            const bool rightFree = p + n == end || !(kClass[work[p + n]] & kRightBlock)
                                 || (k + 1 < count && occ[k + 1] == p + n && whole[k + 1]);
             whole[k] = leftFree && rightFree;
         }
@@ -300,6 +294,64 @@
             for (qsizetype i = p; i < p + n; ++i)
                 applyClass(attrs[i], keywordAttr);
         }
+    }
+}
+
+inline bool isWordAt(const unsigned char *text, std::string_view word)
+{
+    return std::memcmp(text, word.data(), word.size()) == 0;
+}
+
+// Whether the n bytes of a run are one reserved word.
+inline bool isReservedWord(const unsigned char *run, qsizetype n)
+{
+    for (uint32_t set = kWordIndex.first[run[0]] & kWordIndex.last[run[n - 1]]; set != 0; set &= set - 1) {
+        const std::string_view word = ReservedWords[size_t(std::countr_zero(set))];
+        if (qsizetype(word.size()) == n && isWordAt(run, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the n bytes of a run end in the same reserved word twice over.
+inline bool endsInDoubledWord(const unsigned char *run, qsizetype n)
+{
+    for (uint32_t set = kWordIndex.last[run[n - 1]]; set != 0; set &= set - 1) {
+        const std::string_view word = ReservedWords[size_t(std::countr_zero(set))];
+        const qsizetype size = qsizetype(word.size());
+        if (2 * size <= n && isWordAt(run + n - size, word) && isWordAt(run + n - 2 * size, word))
+            return true;
+    }
+    return false;
+}
+
+// One walk over the runs of bytes that block a word before them. A reserved word lies inside
+// one run and the bytes between runs are never blanked, so each run is settled alone. The
+// first word to be coloured in a run has to end it, and either starts it too (the run is that
+// word) or touches an occurrence of itself on the left. So a run that is no reserved word
+// matters only when it ends in a doubled one, as in "downtoto"; no reserved word does so.
+inline void colourReservedWords(unsigned char *work, qsizetype length, const ClassAttr &keywordAttr,
+                                Scratch &scratch, TLineAttr *attrs)
+{
+    qsizetype start = 0;
+    while (start < length) {
+        if (!(kClass[work[start]] & kRightBlock)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < length && (kClass[work[end]] & kRightBlock))
+            ++end;
+        if (isReservedWord(work + start, end - start)) {
+            // Only a '.' can stand before a run and block it.
+            if (start == 0 || !(kClass[work[start - 1]] & kLeftBlock)) {
+                for (qsizetype i = start; i < end; ++i)
+                    applyClass(attrs[i], keywordAttr);
+            }
+        } else if (endsInDoubledWord(work + start, end - start)) {
+            colourWordsInRun(work, start, end, keywordAttr, scratch, attrs);
+        }
+        start = end;
     }
 }
 
@@ -333,9 +385,8 @@
         scratch.work.resize(size_t(length));
     unsigned char *work = scratch.work.data();
 
-    const uint32_t letters = maskStringsAndColourNumbers(src, length, work,
-                                                         classAttr(styles.StringStyle, styles.StringColor),
-                                                         classAttr(styles.NumbersStyle, styles.NumbersColor), attrs);
-    colourReservedWords(work, length, letters, classAttr(styles.KeywordStyle, styles.KeywordColor), scratch, attrs);
+    maskStringsAndColourNumbers(src, length, work, classAttr(styles.StringStyle, styles.StringColor),
+                                classAttr(styles.NumbersStyle, styles.NumbersColor), attrs);
+    colourReservedWords(work, length, classAttr(styles.KeywordStyle, styles.KeywordColor), scratch, attrs);
     colourComment(work, length, classAttr(styles.CommentStyle, styles.CommentColor), attrs);
 }
